The opening comment of the Esc test promises that Esc leaves a window whatever was opened and closed in it before, but the test closes every pull-down with Esc and opens only one per window. Users also dismiss a menu by clicking beside it, or look into it twice. Please cover a click beside the pull-down in the lists of entries 41 and 2113 and in the main window, and a pull-down opened and closed twice in list 41. Each list case should keep its own picture, because the two cases of entry 41 currently overwrite each other's. The test's name and opening comment should match.

The opening comment states a broad promise: Esc leaves a window whatever was opened and closed in it before. What the steps drive is narrower. `peekIntoTheMenuThenEsc` has exactly one way to close a pull-down, which is a posted `Qt::Key_Escape` press and release on the active popup. It also closes exactly one pull-down before it goes on to the Esc that should leave the window.

How the pull-down closes matters, because the state of the menu bar afterwards is what can swallow the next Esc. When Esc closes a pull-down that belongs to a `QMenuBar`, Qt normally leaves the bar in its keyboard mode, with the title highlighted. A click outside the pull-down instead ends that mode and gives up the highlight. These are two different paths through Qt, and the present cases take only the first. A regression on the second path would go unnoticed.

Opening the menu twice is the other gap. After the first Esc the bar has been through keyboard mode once, and the second pull-down starts from whatever that left behind. If the program restored the focus only the first time, a single peek would still pass. Two peeks in a row in the same window pin that down at little cost, since the steps are the same ones repeated.

I want the way of closing to be data of the case rather than a second copy of the step function. A small `Closing` enumeration with `kEsc` and `kClickBeside`, and a vector of them per case, covers both needs: the vector's length says how often the pull-down is opened, and its elements say how each one is closed. A boolean next to `clickRows` would express the click, but not the repetition, and two adjacent booleans at a call are easy to swap.

In `peekIntoTheMenuThenEsc`, the first pull-down is already opened by the step before the call, because that step has its own readiness condition for the window. So the loop adds an opening step only from the second element on, and that step waits until no popup is active. Each closing step waits for `pullDownOpen`, as the present one does. For `{Closing::kEsc}` this gives the same single step as today, with the same text. For `{Closing::kEsc, Closing::kEsc}` it gives close, open again, close, and then the final Esc.

The click beside needs care about its receiver and its position. While a popup is open, a click outside it reaches the popup, which sees a position outside its own rectangle and closes. So I post the click to the active popup with `postClickAt`, rather than to the window underneath. The point is 5 pixels right of the popup's width and 5 pixels above its lower edge. For a pull-down 180 wide and 240 high, that is the local point (185, 235): outside the popup, and well below the menu bar that the pull-down hangs from.

Staying clear of the bar is deliberate. A click that lands on the bar is a different gesture, since Qt passes it on to the bar, which may switch to another title or trigger the one under the pointer. That depends on the style as well. I leave that gesture out, because it would mix a question about the bar's own toggling into a test about Esc.

The existing cases keep their ways of closing: all five get `{Closing::kEsc}`, and the one with the click in the rows keeps it. Three cases join them. Entry 41 gets one with two pull-downs closed with Esc and one with a click beside the pull-down, and entry 2113 gets one with a click beside. Entry 41 is already opened twice in one run today, so opening it more often is nothing new in kind.

The pictures need attention at the same time. The file name is currently built from `c.code`, so the two cases with code "41" both write `esc_after_menu_41.png`, and the second save replaces the first. With four cases on that entry, three pictures would be lost. A `picture` member in `Case` gives each its own name: the plain case still writes `esc_after_menu_41.png`, while the case with the click in the rows now writes `esc_after_menu_41_rows.png`. The names for 2113, 64, 63 and the main window stay as they are. Anyone who looks at the picture of entry 41 now finds the plain case there instead of the one with the click in the rows.

The main window cannot simply get more cases in the same run, because the Esc there ends the program. It needs a run of its own for the click beside. That run shares its ending with the present test: click the first title, peek, Esc, then expect exit status 0, every step done and `RunEnd::kQuit`. I put that ending into one method of the fixture, `runUntilEscInTheMainWindow`, which takes the steps queued so far. The long test calls it after its lists, and the new test calls it with an empty queue. None of the three expectations is weakened.

The rescue function moves for the same reason. Both tests must get out of a failed step without relying on the keys, since the keys are exactly what may be broken. The inline lambda becomes `closeWhatIsOpen`, with the same order as now: the popup first, else the active modal window. Using `leaveWindows` from the step helpers would be shorter, but it posts Esc, so it could hang in precisely the failure these tests look for.

The new test starts the program a second time in the process if both tests run together. The shell fixture gives every test a fresh instance root and resets the main window's object on tear-down, and this fixture releases the Qt windows there. The new run opens no list, so it does not depend on what the list screens keep between runs. That a second run starts with its quit flag cleared is probably ensured by the start-up; it is worth confirming by running both tests in one process.

The check on `left` keeps its strength. It is compared with the `what` text of every case in order, so each new case must have its own distinct text, and a list that does not close shows up as a missing entry. For example, if the Esc after a click beside did nothing in list 41, the step that waits for the main window would never become ready. The step queue would then report it by name after about five seconds, and the run would be rescued.

The name of the long test says that the pull-down was closed with Esc, which stops being the whole truth. I shorten it so that it speaks only of a pull-down that was closed, and the opening comment names both ways and the repetition. A test filter that spells out the full old name would have to follow. Nothing in the program changes, only what the test drives.

@@ -1,7 +1,7 @@
 // Esc leaves a window whatever was opened and closed in it before: in the program's real
 // windows, with posted mouse clicks and keys, a pull-down of the menu bar is opened with a click
-// and closed with Esc; the next Esc then ends the list window (its "Exit" entry), and in the main
-// window it ends the program.
+// and closed with Esc or with a click beside it, in one list also twice in a row; the next Esc
+// then ends the list window (its "Exit" entry), and in the main window it ends the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,17 +50,50 @@
   return QApplication::activePopupWidget() != nullptr;
 }
 
-// The steps of one peek into the menu of the window in front: its first pull-down opened with a
-// click and closed with Esc; then, when `clickRows`, a click in its rows; then Esc.
-void peekIntoTheMenuThenEsc(testing_support::UserSteps& steps, bool clickRows,
-                            const std::string& picture) {
-  steps.then("pull-down closed with Esc", pullDownOpen, [](QWidget*) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QCoreApplication::postEvent(popup,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(popup,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-  });
+// How the user closes an open pull-down.
+enum class Closing { kEsc, kClickBeside };
+// How the pull-downs opened one after the other in a window are closed, in that order.
+using Closings = std::vector<Closing>;
+
+void escOnPullDown(QWidget*) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QCoreApplication::postEvent(popup,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  QCoreApplication::postEvent(popup,
+                              new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Clicks just right of the open pull-down, near its lower edge and so clear of the menu bar. A
+// click outside an open pull-down is delivered to the pull-down itself.
+void clickBesidePullDown(QWidget*) {
+  QWidget* popup = QApplication::activePopupWidget();
+  postClickAt(popup, QPointF(popup->width() + 5, popup->height() - 5));
+}
+
+// The rescue of a failed step: closes what is open with the title-bar close, which does not need
+// the keys.
+void closeWhatIsOpen() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  } else if (QWidget* w = QApplication::activeModalWidget()) {
+    w->close();
+  }
+}
+
+// The steps of a peek into the menu of the window in front, whose first pull-down was just opened
+// with a click: it is closed, and opened again for each further one of `closings`; then, when
+// `clickRows`, a click in the window's rows; then Esc.
+void peekIntoTheMenuThenEsc(testing_support::UserSteps& steps, const Closings& closings,
+                            bool clickRows, const std::string& picture) {
+  for (size_t i = 0; i < closings.size(); ++i) {
+    if (i > 0) {
+      steps.then(
+          "pull-down opened again", [](QWidget* w) { return !pullDownOpen(w); }, clickFirstTitle);
+    }
+    bool esc = closings[i] == Closing::kEsc;
+    steps.then(esc ? "pull-down closed with Esc" : "pull-down closed with a click beside it",
+               pullDownOpen, esc ? escOnPullDown : clickBesidePullDown);
+  }
   if (clickRows) {
     steps.then(
         "a click in the rows", [](QWidget* w) { return !pullDownOpen(w); },
@@ -93,31 +126,46 @@
     ShellFixture::TearDown();
     kit::setHostFactory({});
   }
+
+  // Runs the program through `steps`, then a peek into the main window's menu and the Esc that
+  // quits the program.
+  void runUntilEscInTheMainWindow(testing_support::UserSteps& steps, const Closings& closings,
+                                  const std::string& picture) {
+    steps.then(
+        "main window: click its first menu title", [](QWidget* w) { return w == mainWindow(); },
+        clickFirstTitle);
+    peekIntoTheMenuThenEsc(steps, closings, false, picture);
+    steps.start();
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(lastRunEnd(), RunEnd::kQuit);
+  }
 };
 
-TEST_F(EscAfterMenuTest, EscLeavesEachListAndThenTheProgramAfterAPullDownWasClosedWithEsc) {
+TEST_F(EscAfterMenuTest, EscLeavesEachListAndThenTheProgramAfterAPullDownWasClosed) {
   struct Case {
     const char* code;  // the main menu's entry
     const char* what;
-    bool clickRows;  // a click in the list before the Esc
+    Closings closings;
+    bool clickRows;       // a click in the list before the Esc
+    const char* picture;  // the end of its picture's name, one for each case
   };
+  const Closings esc = {Closing::kEsc};
+  const Closings escTwice = {Closing::kEsc, Closing::kEsc};
+  const Closings beside = {Closing::kClickBeside};
   const std::vector<Case> cases = {
-      {"41", "D.Table > 1.HSI Index", false},
-      {"41", "D.Table > 1.HSI Index, a click in the rows", true},
-      {"2113", "Top Something 1 Browser", false},
-      {"64", "F.Utility > 4.Batch Run", false},
-      {"63", "F.Utility > 3.Stock Price Compare", false},
+      {"41", "D.Table > 1.HSI Index", esc, false, "41"},
+      {"41", "D.Table > 1.HSI Index, a click in the rows", esc, true, "41_rows"},
+      {"41", "D.Table > 1.HSI Index, two pull-downs", escTwice, false, "41_twice"},
+      {"41", "D.Table > 1.HSI Index, a click beside", beside, false, "41_beside"},
+      {"2113", "Top Something 1 Browser", esc, false, "2113"},
+      {"2113", "Top Something 1 Browser, a click beside", beside, false, "2113_beside"},
+      {"64", "F.Utility > 4.Batch Run", esc, false, "64"},
+      {"63", "F.Utility > 3.Stock Price Compare", esc, false, "63"},
   };
   auto list = std::make_shared<QWidget*>(nullptr);
   std::vector<std::string> left;
-  // A failed step closes what is open with the title-bar close, which does not need the keys.
-  testing_support::UserSteps steps([] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
-    } else if (QWidget* w = QApplication::activeModalWidget()) {
-      w->close();
-    }
-  });
+  testing_support::UserSteps steps(closeWhatIsOpen);
   for (const Case& c : cases) {
     std::string code = c.code;
     std::string what = c.what;
@@ -140,7 +188,8 @@
           *list = w;
           clickFirstTitle(w);
         });
-    peekIntoTheMenuThenEsc(steps, c.clickRows, std::string("esc_after_menu_") + c.code + ".png");
+    peekIntoTheMenuThenEsc(steps, c.closings, c.clickRows,
+                           std::string("esc_after_menu_") + c.picture + ".png");
     steps.then(
         what + ": closed", [](QWidget* w) { return w == mainWindow(); },
         [list, &left, what](QWidget*) {
@@ -149,14 +198,7 @@
           }
         });
   }
-  steps.then(
-      "main window: click its first menu title", [](QWidget* w) { return w == mainWindow(); },
-      [](QWidget* w) { clickFirstTitle(w); });
-  peekIntoTheMenuThenEsc(steps, false, "esc_after_menu_main_window.png");
-  steps.start();
-  EXPECT_EQ(start(), 0);
-  EXPECT_TRUE(steps.done());
-  EXPECT_EQ(lastRunEnd(), RunEnd::kQuit);
+  runUntilEscInTheMainWindow(steps, esc, "esc_after_menu_main_window.png");
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     expected.push_back(c.what);
@@ -164,5 +206,11 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(EscAfterMenuTest, EscEndsTheProgramAfterAClickBesideThePullDown) {
+  testing_support::UserSteps steps(closeWhatIsOpen);
+  runUntilEscInTheMainWindow(steps, {Closing::kClickBeside},
+                             "esc_after_menu_main_window_beside.png");
+}
+
 }  // namespace
 }  // namespace shell
